When a label on a screen has a word split across two lines, the label fit walk says only that a word is broken, so in a long label the reader has to search for it. Nothing checks the fit measurement itself either: if it stopped seeing misfits, the whole walk would pass silently. The failure should name the broken word. Small labels made for the purpose, laid out with the real fonts, should show that cut-off, too wide, too tall and broken-word labels are reported, and that labels which fit pass. What the walk accepts on the screens must stay the same.

The walk rests on one function, Misfit, which returns an empty string when a label fits and a description of the problem otherwise. An empty string is also what a defective Misfit would return. If a later change to the letter count or to the stepping through glyphs made it blind to one kind of misfit, every screen would still pass. Nothing here feeds the function a label that is known not to fit, so I want to close that gap first.

The second weakness is the message for a broken word. The present code returns "a word is broken between its letters" and nothing more, although at that moment it knows the exact character where the baseline changes. For a button with one word that is enough. For a paragraph of tutorial text the reader has to work out the line breaks by hand to find the word.

What stands in the way of testing the measurement is its parameter. Misfit takes a Text, fetches its RectTransform, and only then builds the TextLayout::Settings that it measures. To test it as it stands I would need nodes with a Text and a RectTransform for each case, and probably a scene to hold them. None of that has to do with whether the text fits.

The settings are the natural place to cut. They carry the runs, the font size, the wrapping and truncation modes, the best-fit limits and the rectangle, and TextLayout::Lay takes nothing else besides the fonts. So the measurement becomes a Misfit overload that takes Settings and uses settings.rect as its box. The overload for a Text keeps the rule that a label without a RectTransform counts as fitting, and then hands over what TextLayout::From gives for its rectangle.

This relies on TextLayout::From storing the rectangle it is given in the settings unchanged. That is very probably so, because Lay has no other way to learn the rectangle. I considered passing the box as a separate parameter, but then a test could lay a label out in one box and measure it against another, which would be a mistake that nobody notices.

The test for a blank is currently written out three times as comparisons with space, line break and tab: once when counting letters and twice in the loop over adjacent characters. Finding the bounds of a word needs the same test twice more. I therefore give it one definition, IsBlank, with the same three characters. The counting and the stepping must agree on what a letter is, and a single definition guarantees that. Decoding the runs moves into CharactersOf, and it still drops carriage returns.

To name the word, WordAt starts at the character where the break is found, walks back to the previous blank or the start of the text, and walks forward to the next blank or the end. It works on the decoded characters of all runs joined together, so a word that is half plain and half bold comes out whole. The characters go back to UTF-8 through Utf8::Append, because the label languages include accented letters and a cast to char would garble them.

Take "a window" at font size 20 in a box 30 wide. The letter a is followed by a space, so nothing is compared and g moves from 0 to 1. The space is skipped without moving g. With the advances of DejaVu Sans, w and i take about 22 units together and n does not fit after them, so i and n get different baselines. The present lines return "a word is broken between its letters". The new lines return the word "window" is broken between its letters, with the quotation marks in the message.

The same example guards the stepping. If a blank ever moved g on, the comparisons after the first word would look at the wrong glyphs, and a break could be missed or blamed on the wrong word. A label that begins with a short word and breaks in the second one exercises exactly that, which a single word alone would not.

Cut-off and too tall are two outcomes of the same text. Three one-letter lines in a box 30 high have room for one line of about 23 units at size 20. With truncation the layout keeps that line only, so the result is "cut off (1 of 3 letters shown)". With vertical overflow all three lines are kept and the height of about 70 is reported instead. Testing both on one label shows that the vertical mode decides which complaint appears.

Width needs horizontal overflow, because a wrapped label breaks its word rather than running past the edge. The slack deserves its own check as well. I lay "window" out once to learn its width, then set the box a quarter of a unit narrower, which must pass, and a whole unit narrower, which must fail. The height of a single line gets the same pair, computed from the ascender and descender. That pins the half unit from both sides without writing font metrics into the test.

Labels that fit matter as much, since a measurement that complains too readily would push people to loosen it. "ab cd" in a box 30 wide wraps at the space: each half takes about 25 units and the whole about 55, so the two baselines are legitimate. A best-fit label with its own size set to 100 in a box 20 high must also pass, because the height has to be computed from the size that the layout chose and not from the label's own.

Line spacing is another part of the height that could go wrong unseen. Two lines at normal spacing take about 47 units and fit a box 60 high, while three times the spacing brings them to about 93. I use vertical overflow there so that the height check answers and truncation does not come first.

I keep these tests in a fixture of their own, without MainScene or ClickThrough, because they need only the fonts. They skip when the fonts are missing, as the walk probably does too. For messages that contain measured numbers I compare only the beginning, since the printed decimals depend on the font and on rounding. The walk still calls Misfit with a Text, so its verdicts stay as they are and only the text for a broken word differs.

@@ -1,6 +1,7 @@
 // Every label of every screen fits its box, glyph by glyph, in all six languages and at three
 // window sizes: laid out with the program's own fonts and text layout, nothing is cut off (no
 // line dropped, nothing wider or taller than the box) and no word is broken between letters.
+// The measure behind this is checked too, on small labels made to fit or to misfit in one way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,23 +53,40 @@
   return cases;
 }
 
-// What does not fit in a label, or empty when it all fits.
-std::string Misfit(const FontLibrary& fonts, const Text& text) {
-  const auto* rect = text.GetComponent<RectTransform>();
-  // A label without a RectTransform has no box to overflow, so it counts as fitting.
-  if (!rect) return {};
-  const Rect box = rect->rect();
-  const TextLayout::Settings settings = TextLayout::From(text, box);
-  const TextLayout::Result laid = TextLayout::Lay(fonts, settings);
-  // The characters of the text as laid out (rich-text tags are not characters).
+// The characters that the layout gives no glyph; every other one is a letter here.
+bool IsBlank(char32_t c) {
+  return c == U' ' || c == U'\n' || c == U'\t';
+}
+
+// The characters of the runs as laid out (rich-text tags are not characters).
+std::u32string CharactersOf(const std::vector<TextRun>& runs) {
   std::u32string chars;
   // Utf8::Next moves `pos` on by itself, which is why the inner loop has no increment. Carriage
-  // returns are dropped here so that they are not counted as letters below.
-  for (const TextRun& run : settings.runs)
+  // returns are dropped here so that they are not counted as letters.
+  for (const TextRun& run : runs)
     for (size_t pos = 0; pos < run.text.size();)
       if (const char32_t c = Utf8::Next(run.text, pos); c != U'\r') chars += c;
+  return chars;
+}
+
+// The whole word that the letter at `at` belongs to, in UTF-8.
+std::string WordAt(const std::u32string& chars, size_t at) {
+  size_t begin = at, end = at;
+  while (begin > 0 && !IsBlank(chars[begin - 1])) --begin;
+  while (end < chars.size() && !IsBlank(chars[end])) ++end;
+  std::string word;
+  for (size_t i = begin; i < end; ++i) Utf8::Append(word, chars[i]);
+  return word;
+}
+
+// What does not fit when a label is laid out with these settings in their rectangle, or empty
+// when it all fits.
+std::string Misfit(const FontLibrary& fonts, const TextLayout::Settings& settings) {
+  const Rect& box = settings.rect;
+  const TextLayout::Result laid = TextLayout::Lay(fonts, settings);
+  const std::u32string chars = CharactersOf(settings.runs);
   size_t letters = 0;
-  for (const char32_t c : chars) letters += (c != U' ' && c != U'\n' && c != U'\t');
+  for (const char32_t c : chars) letters += !IsBlank(c);
   // Counts on the layout giving one glyph to each character that is not a space, line break or
   // tab. Fewer glyphs than that means that some of the text was left out.
   if (laid.glyphs.size() < letters)
@@ -97,16 +115,22 @@
   // space, so nothing is compared, and `g` moves on to 2, the glyph of c. Counting blanks in `g`
   // would shift every later comparison.
   for (size_t i = 0; i + 1 < chars.size() && g + 1 < laid.glyphs.size(); ++i) {
-    const bool letter = chars[i] != U' ' && chars[i] != U'\n' && chars[i] != U'\t';
-    if (!letter) continue;
-    const bool nextLetter = chars[i + 1] != U' ' && chars[i + 1] != U'\n' && chars[i + 1] != U'\t';
+    if (IsBlank(chars[i])) continue;
     // Two letters with no blank between them must share a baseline; a different y means that the
     // line was wrapped inside the word.
-    if (nextLetter && laid.glyphs[g + 1].origin.y != laid.glyphs[g].origin.y)
-      return "a word is broken between its letters";
+    if (!IsBlank(chars[i + 1]) && laid.glyphs[g + 1].origin.y != laid.glyphs[g].origin.y)
+      return "the word \"" + WordAt(chars, i) + "\" is broken between its letters";
     ++g;
   }
   return {};
+}
+
+// The same for a label of a screen, in the box that its RectTransform gives it.
+std::string Misfit(const FontLibrary& fonts, const Text& text) {
+  const auto* rect = text.GetComponent<RectTransform>();
+  // A label without a RectTransform has no box to overflow, so it counts as fitting.
+  if (!rect) return {};
+  return Misfit(fonts, TextLayout::From(text, rect->rect()));
 }
 
 class LabelFitWalk : public ::testing::TestWithParam<FitCase> {
@@ -179,5 +203,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, LabelFitWalk, ::testing::ValuesIn(FitCases()), CaseName());
 
+// The measure on labels made for it: a walk without failures means something only while the
+// measure still sees every kind of misfit.
+class LabelFitMeasure : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fonts.loaded()) GTEST_SKIP() << "the fonts are missing";
+  }
+  // One plain run at size 20, wrapped and truncated, in a box of this size.
+  static TextLayout::Settings Label(const std::string& text, float width, float height) {
+    TextLayout::Settings settings;
+    settings.runs.push_back(TextRun{text, false, false});
+    settings.fontSize = 20;
+    settings.rect = Rect{0, 0, width, height};
+    return settings;
+  }
+  void ExpectFits(const TextLayout::Settings& settings) { EXPECT_EQ(Misfit(fonts, settings), ""); }
+  // Only the start is compared where the message goes on with measured numbers.
+  void ExpectMisfit(const TextLayout::Settings& settings, const std::string& start) {
+    const std::string misfit = Misfit(fonts, settings);
+    EXPECT_TRUE(misfit.starts_with(start)) << "'" << misfit << "' instead of '" << start << "'";
+  }
+
+  FontLibrary fonts{KST_FONT_DIR};
+};
+
+TEST_F(LabelFitMeasure, PassesLabelsThatFit) {
+  ExpectFits(Label("window", 200, 100));
+  // Wrapped at the space: two baselines, but no broken word.
+  ExpectFits(Label("ab cd", 30, 100));
+  // Best fit is measured at the size chosen, not at the label's own.
+  TextLayout::Settings best = Label("ab", 200, 20);
+  best.fontSize = 100;
+  best.bestFit = true;
+  ExpectFits(best);
+}
+
+TEST_F(LabelFitMeasure, ReportsLinesThatDoNotFit) {
+  TextLayout::Settings lines = Label("a\nb\nc", 200, 30);
+  ExpectMisfit(lines, "cut off (1 of 3 letters shown)");
+  lines.verticalOverflow = Text::VerticalWrap::Overflow;
+  ExpectMisfit(lines, "taller than its box (");
+  // The spacing between the lines counts towards the height.
+  TextLayout::Settings spaced = Label("a\nb", 200, 60);
+  spaced.verticalOverflow = Text::VerticalWrap::Overflow;
+  ExpectFits(spaced);
+  spaced.lineSpacing = 3;
+  ExpectMisfit(spaced, "taller than its box (");
+}
+
+TEST_F(LabelFitMeasure, GivesHalfAUnitOfSlack) {
+  TextLayout::Settings wide = Label("window", 200, 100);
+  wide.horizontalOverflow = Text::HorizontalWrap::Overflow;
+  const float width = TextLayout::Lay(fonts, wide).width;
+  wide.rect.width = width - 0.25f;
+  ExpectFits(wide);
+  wide.rect.width = width - 1;
+  ExpectMisfit(wide, "wider than its box (");
+
+  TextLayout::Settings tall = Label("a", 200, 100);
+  tall.verticalOverflow = Text::VerticalWrap::Overflow;
+  const float height = (fonts.ascender() + fonts.descender()) * float(tall.fontSize);
+  tall.rect.height = height - 0.25f;
+  ExpectFits(tall);
+  tall.rect.height = height - 1;
+  ExpectMisfit(tall, "taller than its box (");
+}
+
+TEST_F(LabelFitMeasure, NamesTheBrokenWord) {
+  // The blank before the word has no glyph and must not shift the comparison.
+  ExpectMisfit(Label("a window", 30, 200), "the word \"window\" is broken between its letters");
+  ExpectMisfit(Label("Größe", 30, 200), "the word \"Größe\" is broken between its letters");
+  // A word that changes its style half way is still one word.
+  TextLayout::Settings styled = Label("win", 30, 200);
+  styled.runs.push_back(TextRun{"dow", true, false});
+  ExpectMisfit(styled, "the word \"window\" is broken between its letters");
+}
+
 }  // namespace
 }  // namespace kst::test
